The conversion tests for the cephalometric feature record leave several unusual inputs unchecked. At normal scales they have no landmark beyond the image edge, where negative coordinates must truncate toward zero. They also miss an image size of zero or below. The saturation test reaches only one int32 limit per axis and tries no infinite scale. Please cover these inputs, including what negative coordinates and a zero scale mean for the Gonion and Gnathion flags. The header already promises the results, so the library stays as it is, and a regression there should fail a test.

The header states the conversion rules for all inputs: X is the truncated product of x and the scale, Y is the truncated product of the image height minus y and the scale, and products beyond the int32 range saturate. The conversion tests confirm this mostly for comfortable inputs. The pixel scale test ends at size 1, and the saturation test drives X only to its upper limit and Y only to its lower one. The gap is in the tests, so I leave the library alone and expect only what its header already promises.

Landmark coordinates are signed 16-bit values, so a point to the left of the image or below its last row can be represented. There the converted number is negative, and truncation and rounding down give different answers. At 512 pixels one pixel is about 0.364 mm. The point (-3, 515) has a height of 512 - 515 = -3, so both products are about -1.09 and truncate to -1, while rounding down would give -2. The point (-2, 514) gives about -0.73 on both axes, which truncates to 0 instead of -1. The existing rows at size 512, such as (256, 256) giving 93 and 93, are positive or zero and come out the same under either rule.

I also want a point beyond the other two edges, to show that the conversion does not clamp to the film. For (600, -88) the height is 600, and 600 times 0.364 is about 218.6, so both coordinates become 218. These inputs fit the existing case table, because its loop already casts to int16 and compares both coordinates. A separate test would only repeat that loop.

Gonion and Gnathion need their own check, since their flag depends on the converted point. The current sequence ends with Gonion at (3, 512), which is valid with X equal to 1. The mirror image matters just as much: (-2, 514) truncates to (0, 0) and must be invalid, while (-3, 512) becomes (-1, 0) and must be valid. A library that tested for positive coordinates, instead of coordinates other than zero, would satisfy the positive example and fail this one. Continuing with the same record also checks that Gonion's flag is cleared again after having been set.

For a size that is not positive, `PixelScale` is documented to return 0 and not an infinity. I check 0, -1 and -512, and then pass each size and its scale on to the conversion. Every landmark sits at (256, 128), so a zero coordinate can come only from the scale. The record starts with 7 in every coordinate and all flags set, because coordinates of zero would look correct even if nothing were written. Afterwards every point must be (0, 0), with the first 18 slots valid and the last two invalid. That is a slightly odd result, but it follows from the documented validity rule, and callers are expected to reject such an image earlier. I stay away from the most negative int32 as a height, because subtracting y from it could overflow.

The saturation test uses the scales 1e30f and -1e30f, so Sella reaches `INT32_MAX` in X and `INT32_MIN` in Y. A clamp that lacked the lower limit for X or the upper limit for Y would go unnoticed. Exchanging the signs reaches those two limits with the same landmark.

Infinite scales add one more distinction. Sella still saturates to `INT32_MAX` on both axes, because its x and its height are positive. For Porion at (0, 512) with an image height of 512, both factors are 0, and 0 times infinity is NaN, which must become 0. The existing NaN check passes NaN in as the scale, whereas here it arises inside the multiplication, so a guard that inspected only the scales would miss it.

All expectations are integers or an exact zero, so none needs a tolerance. The film values also stay well away from whole numbers: 1.09, 0.73 and 218.6 cannot cross a truncation boundary through float rounding. The existing checks all stay in place, and the new ones need no further header, since `INFINITY` comes from the same standard header as the `NAN` already used there.

@@ -360,6 +360,28 @@
 
 vx::CephPointSet Unplaced() { return vx::CephPointSet{}; }
 
+// A size that is not positive describes no image. Its scale is 0, not an infinity or a negative
+// number, and with that scale every landmark converts to (0, 0).
+TEST(KelCephConversion, NonPositiveSizeGivesScaleZeroAndPointsAtTheOrigin) {
+  for (const int size : {0, -1, -512}) {
+    SCOPED_TRACE(size);
+    const float scale = vx::PixelScale(size);
+    EXPECT_EQ(scale, 0.0f);
+    vx::CephPointSet set = Unplaced();
+    for (vx::CephMarkPoint& p : set) p = {256, 128, 1};
+    KelCeph_CephFeatures f{};
+    // Start away from zero, so that a slot the conversion leaves alone is easy to see.
+    for (int s = 0; s < vx::kFeatureSlotCount; ++s) Put(f.Slot(s), 7, 7);
+    kelceph_CephFeaturesFromLandmarks(set, size, scale, scale, &f);
+    for (int s = 0; s < vx::kFeatureSlotCount; ++s) {
+      EXPECT_EQ(f.Slot(s).X, 0) << vx::kFeatureNames[s];
+      EXPECT_EQ(f.Slot(s).Y, 0) << vx::kFeatureNames[s];
+      // Only Gonion and Gnathion, the last two slots, lose their flag at (0, 0).
+      EXPECT_EQ(f.Slot(s).Valid, s < 18 ? 1 : 0) << vx::kFeatureNames[s];
+    }
+  }
+}
+
 TEST(KelCephConversion, ImagePixelsBecomeFilmMillimetresWithYUp) {
   struct Case {
     int size;
@@ -378,6 +400,11 @@
       // The scale is multiplied by 7.345f before the coordinate; the other
       // order truncates to 112 here.
       {1651, 1000, 651, 113, 113},
+      // Points outside the image are not clamped to it. Left of it and below it the result is
+      // negative and truncates toward zero: -1.09 gives -1 and -0.73 gives 0.
+      {512, -3, 515, -1, -1},
+      {512, -2, 514, 0, 0},
+      {512, 600, -88, 218, 218},
   };
   for (const Case& c : cases) {
     vx::CephPointSet set = Unplaced();
@@ -449,6 +476,14 @@
   kelceph_CephFeaturesFromLandmarks(set, 512, scale, scale, f);
   EXPECT_EQ(f->Gonion.Valid, 1);
   EXPECT_EQ(f->Gonion.X, 1);
+  // The same holds on the negative side: two pixels outside still truncate to (0, 0), and three
+  // give -1, which differs from 0 and so counts as valid.
+  set[vx::kGonion] = {-2, 514, 1};
+  set[vx::kGnathion] = {-3, 512, 1};
+  kelceph_CephFeaturesFromLandmarks(set, 512, scale, scale, f);
+  EXPECT_EQ(f->Gonion.Valid, 0);
+  EXPECT_EQ(f->Gnathion.Valid, 1);
+  EXPECT_EQ(f->Gnathion.X, -1);
   kelceph_CephFeaturesDelete(f);
 }
 
@@ -462,6 +497,17 @@
   kelceph_CephFeaturesFromLandmarks(set, 1 << 30, 1e30f, -1e30f, &f);
   EXPECT_EQ(f.Sella.X, INT32_MAX);
   EXPECT_EQ(f.Sella.Y, INT32_MIN);
+  // With the signs of the scales exchanged, each axis reaches its other limit.
+  kelceph_CephFeaturesFromLandmarks(set, 1 << 30, -1e30f, 1e30f, &f);
+  EXPECT_EQ(f.Sella.X, INT32_MIN);
+  EXPECT_EQ(f.Sella.Y, INT32_MAX);
+  // An infinite scale saturates as well, but 0 times infinity is NaN and becomes 0.
+  set[vx::kPorion] = {0, 512, 1};
+  kelceph_CephFeaturesFromLandmarks(set, 512, INFINITY, INFINITY, &f);
+  EXPECT_EQ(f.Sella.X, INT32_MAX);
+  EXPECT_EQ(f.Sella.Y, INT32_MAX);
+  EXPECT_EQ(f.Porion.X, 0);
+  EXPECT_EQ(f.Porion.Y, 0);
   kelceph_CephFeaturesFromLandmarks(set, 512, NAN, NAN, &f);
   EXPECT_EQ(f.Sella.X, 0);
   EXPECT_EQ(f.Sella.Y, 0);
